The page total of a declaration report can disagree with the pages written. The count takes box 819 only from a row stored as exactly "819", while the loader also accepts forms such as "0819" and lets the last row win, so the donation page can be printed but not counted, or counted but not printed. The annex boxes are also listed separately for the count, the writing, the table and the stored number, so those lists can drift apart. The count and the writing should rest on the same box reading and the same annex definitions. Annex order and totals for ordinary data must stay as they are.

The page total is counted before I know what the page routines really write, so it is only right if CuentaPaginas and the driver make the same decisions. At present they make them separately. For the donation page the two sides can already disagree on existing data, and for the annexes they agree only because several lists happen to match.

The donation page is the concrete fault. Casilla819 runs a query on DET with Casilla=? bound to the text "819" and returns the i_valor of the first row. Its comment says it reads the value as the loader does, but CargaValoresDeclaracion works differently. It walks every DET row in Casilla order, trims the number, reads it with vb::ReadsAsNumber, rounds it half to even, skips anything outside 1 to 899, and lets the last row of a box win. The identification page then decides from r.Valor(819), which is the loader's value.

Take a declaration without annexes and without detail, donation or non-domiciled rows, whose DET has one row with Casilla "0819" and i_valor "1". The present count finds no row equal to "819", gets an empty value and arrives at 5 fixed pages plus 1 for the non-domiciled list, so 6. The loader reads "0819" as 819 and stores "1", so the donation page is written and the report has 7 pages. With the shared reading the count also sees "1" and gives 7.

The opposite case exists too. With a row "819" holding "1" and a row "819.0" holding "0", the present count takes the first and adds a donation page, giving 7. The loader reaches "819.0" later in the ordering and ends with "0", so no donation page is printed. Under the new reading the last row wins on both sides and the total is 6.

I considered normalising the number in the SQL of the count, for example with VAL(CASILLA) as the annex queries do. That would be closer but still a second rule: it does not round and it does not settle which of several rows wins. The rule worth keeping is the loader's, since its values are the ones printed. So I move the loader's row walk into one helper, RecorreCasillas, which hands each accepted box number and its text to a callable, and both the loader and Casilla819 use it.

Another option is to load the box values before counting and let the count ask r.Valor(819). I reject it because of where failures end up. Loading happens inside the try of ImprimeReporte, which shows a database failure itself, while a failure of the count goes up to the job. Moving the load would change which message box the user gets. It would also make CuentaPaginas depend on a call that other code may not have made before it.

The price is that the count now reads all DET rows of the declaration instead of one. The form has only boxes 1 to 899, so this is a small snapshot of the kind the loader already opens for every report. I think a total that follows the printed pages is worth one more such read.

The annexes are the second half of the problem. The count loops over eleven box numbers, the driver has two loops over nine of them, TablaCasilla holds their tables in a switch, and CasillaGuardada knows that 103 and 105 are stored under 546 and 554. Adding an annex means touching all of these, and forgetting the count or the driver gives a wrong total without any error. I replace them with one table, kAnexosCasilla, in which each entry holds the box, its table, its stored number and the PaginasDeclaracion routine that writes it.

Boxes 103 and 105 need care, because they are counted in the loop but written earlier by ImprimeAsistente103y105. I give them a null routine in the table, and the driver skips entries without one. That keeps them in the total and avoids writing them twice, and the exception now stands beside the data instead of in a comment on a loop.

The order of the table matters for the driver only. The driver writes 301, 304, 303, 335 and 337 as box annexes and then 150, 123, 136 and 125 as rubro details, so the table follows that order and a single loop reproduces it. The count used 125 before 136, but it only adds the pages up, so its sum does not depend on the order. Fifty-one credit rows stored under 546 still count as two pages for box 103.

TablaCasilla and CasillaGuardada are public and are used by the annex detail pages and the provisional ones, so they keep their signatures and their answers. For a box in the table they return the entry's values. For any other box they still fall back to F945CASEF and to the box number itself.

The hydrocarbon and mining annexes do not belong to a box, so they get a small table of their own that pairs CuentaHidrocarburos and CuentaMineria with their routines. The driver still asks for each count at the moment of writing, as it does now, and does not reuse figures from CuentaPaginas. ImprimeReporte is callable by itself, and ImpRep has no member to carry per-annex counts without a change to its declaration.

With those pieces in place, CuentaPaginas can be split by what it adds: the fixed pages, the lists, the donations and the annexes. I keep the order of effects. The history flag and the non-domiciled count are set first, the list flags next, and totalPaginas is assigned only after A16 accepts the sum, so an overflow still leaves the previous total. The driver's annex block moves into ImprimeAnexos, which is called inside the same try, so failures there are handled as before.

Tests should pin the donation decision with DET rows "0819" and with the pair "819" and "819.0", comparing CuentaPaginas with ConPaginaDonaciones of the loaded value. A second test should run the driver with a recording PaginasDeclaracion and rows for every annex, and check the sequence of routines and boxes, including that 103 and 105 reach neither ImprimeAnexoCasilla nor ImprimeDetalleRubro. A few checks of TablaCasilla and CasillaGuardada, with one box outside the table, would cover the fallbacks.

@@ -4,13 +4,16 @@
  * page routines. ImprimeDeclaracion creates the ImpRep and calls GeneraReporteDeclaracion. That
  * opens the file and writes the font tag, then runs CuentaPaginas, so the list flags and the total
  * exist before any page is written. ImprimeReporte then loads the box values and calls the page
- * routines in fixed order. The closing tags are written even when the driver fails, and the job
- * then discards the partial file.
+ * routines in fixed order. The count and the driver share their sources, so that the total is that
+ * of the pages written: RecorreCasillas reads the box values for both, and kAnexosCasilla and
+ * kAnexosPropios name the annexes for both. The closing tags are written even when the driver
+ * fails, and the job then discards the partial file.
  */
 #include "reports/ImpRep.h"
 #include "reports/pages/Paginas.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "print/Printer.h"
@@ -77,6 +80,35 @@
     return n;
 }
 
+// ---- the box rows ------------------------------------------------------------------------------
+
+namespace {
+
+// The box number of the current DET row. Rows whose number is not a box of the form (0, negative,
+// 900 or more, not a number) give none.
+std::optional<int> CasillaDeFila(const jet::Recordset& rs) {
+    double n = 0;
+    if (!vb::ReadsAsNumber(vb::Trim(rs["Casilla"].toText()), &n)) return std::nullopt;
+    // Rounding is half to even before the range test: 12.5 becomes 12, and 899.5 becomes 900 and
+    // is skipped.
+    const double redondo = vb::RoundHalfEven(n);
+    if (redondo < 1 || redondo >= 900) return std::nullopt;
+    return static_cast<int>(redondo);
+}
+
+// Gives f the number and the value of every box row of the declaration. Rows come in Casilla
+// order, so when a box has several rows the last one given wins.
+template <typename F>
+void RecorreCasillas(const ImpRep& r, F&& f) {
+    jet::Recordset rs = r.Filas("DET", " ORDER BY Casilla");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (const std::optional<int> casilla = CasillaDeFila(rs)) f(*casilla, rs["i_valor"].toText());
+    }
+    rs.Close();
+}
+
+}  // namespace
+
 // ---- the page count ----------------------------------------------------------------------------
 
 int PaginasLista(long n) { return n <= 0 ? 0 : static_cast<int>(n / 50 + (n % 50 ? 1 : 0)); }
@@ -87,24 +119,52 @@
 // 2.
 int PaginasVehiculos(long n) { return n <= 0 ? 0 : static_cast<int>(n / 24 + 1); }
 
-// Boxes without a table of their own fall to F945CASEF; 103, 105, 125 and 136 share F945CREDITOS.
+namespace {
+
+// The annex that details one box: the count and the driver both go by its entry.
+struct AnexoCasilla {
+    int casilla;         // the box, as the count and the routine take it
+    const char* tabla;   // the table of its rows
+    int guardada;        // the box number the rows are stored under
+    // The routine that writes it; null when ImprimeAsistente103y105 does.
+    void (PaginasDeclaracion::*escribe)(ImpRep&, int);
+};
+
+// In the order the driver writes them. The installer and the assistants keep the credit rows of
+// boxes 103 and 105 under 546 and 554.
+constexpr AnexoCasilla kAnexosCasilla[] = {
+    {301, "F945CASEF", 301, &PaginasDeclaracion::ImprimeAnexoCasilla},
+    {304, "F945CASEF", 304, &PaginasDeclaracion::ImprimeAnexoCasilla},
+    {303, "F945CASEF", 303, &PaginasDeclaracion::ImprimeAnexoCasilla},
+    {335, "F945CASEF", 335, &PaginasDeclaracion::ImprimeAnexoCasilla},
+    {337, "F945CASEF", 337, &PaginasDeclaracion::ImprimeAnexoCasilla},
+    {150, "F945DETVAR", 150, &PaginasDeclaracion::ImprimeDetalleRubro},
+    {123, "F945RTAFTEEXT", 123, &PaginasDeclaracion::ImprimeDetalleRubro},
+    {136, "F945CREDITOS", 136, &PaginasDeclaracion::ImprimeDetalleRubro},
+    {125, "F945CREDITOS", 125, &PaginasDeclaracion::ImprimeDetalleRubro},
+    {103, "F945CREDITOS", 546, nullptr},
+    {105, "F945CREDITOS", 554, nullptr},
+};
+
+// The entry of the box, or null for a box without an annex.
+const AnexoCasilla* BuscaAnexo(int casilla) {
+    for (const AnexoCasilla& anexo : kAnexosCasilla)
+        if (anexo.casilla == casilla) return &anexo;
+    return nullptr;
+}
+
+}  // namespace
+
+// Boxes without an entry fall to F945CASEF.
 std::string TablaCasilla(int casilla) {
-    switch (casilla) {
-    case 150: return "F945DETVAR";
-    case 123: return "F945RTAFTEEXT";
-    case 103:
-    case 105:
-    case 125:
-    case 136: return "F945CREDITOS";
-    default: return "F945CASEF";
-    }
-}
-
+    const AnexoCasilla* anexo = BuscaAnexo(casilla);
+    return anexo ? anexo->tabla : "F945CASEF";
+}
+
+// Boxes without an entry are stored under their own number.
 int CasillaGuardada(int casilla) {
-    // The installer and the assistants keep the credit rows of boxes 103 and 105 under 546 and 554.
-    if (casilla == 103) return 546;
-    if (casilla == 105) return 554;
-    return casilla;
+    const AnexoCasilla* anexo = BuscaAnexo(casilla);
+    return anexo ? anexo->guardada : casilla;
 }
 
 namespace {
@@ -115,14 +175,26 @@
     return static_cast<std::int16_t>(n);
 }
 
-// The value of box 819 as the declaration's rows hold it, as the loader reads it.
-std::string Casilla819(ImpRep& r) {
-    // Only the first matching row is read; with no row the value is empty, so ConPaginaDonaciones
-    // gives false.
-    jet::Recordset rs = r.Filas("DET", " AND Casilla=?", {"819"});
-    std::string v = rs.Eof() ? std::string() : rs["i_valor"].toText();
-    rs.Close();
-    return v;
+// Pages every report has, before the non-domiciled list, the detail lists and the donations.
+constexpr long kHojasFijas = 5;
+// Pages the annexes always take, whatever rows they have.
+constexpr long kHojasFijasAnexos = 7;
+
+// The donation list: up to a page-full of rows takes one page, no rows included, and more round
+// up: with D rows a page, 2D + 1 rows take 3.
+long PaginasDonaciones(long n) {
+    constexpr long porHoja = pages::kDonacionesPorHoja;
+    return n > porHoja ? (n + porHoja - 1) / porHoja : 1;
+}
+
+// The value of box 819 that the loader will keep, read by the same rule before it has run. With
+// no row the value is empty, so ConPaginaDonaciones gives false.
+std::string Casilla819(const ImpRep& r) {
+    std::string valor;
+    RecorreCasillas(r, [&valor](int casilla, std::string texto) {
+        if (casilla == 819) valor = std::move(texto);
+    });
+    return valor;
 }
 
 }  // namespace
@@ -138,14 +210,25 @@
 std::int16_t CuentaHidrocarburos(ImpRep& r) { return A16(r.Cuenta("F941HIDROCAR")); }
 std::int16_t CuentaMineria(ImpRep& r) { return A16(r.Cuenta("F941MINERIA")); }
 
-std::int16_t CuentaPaginas(ImpRep& r) {
-    // The history flag is reset from decl first, so the counts read the same tables the pages
-    // will.
-    r.gbHistoricoRep = r.decl.historico;
-    const long nd = r.Cuenta("F945NODOMIC");
-    r.nNoDomiciliados = A16(nd);
+namespace {
+
+// An annex that belongs to no box: its page count and the routine that writes it.
+struct AnexoPropio {
+    std::int16_t (*cuenta)(ImpRep&);
+    void (PaginasDeclaracion::*escribe)(ImpRep&);
+};
+
+// In the order the driver writes them, after those of kAnexosCasilla. They add one page per row,
+// not 50 rows a page.
+constexpr AnexoPropio kAnexosPropios[] = {
+    {CuentaHidrocarburos, &PaginasDeclaracion::ImprimeAnexoHidrocarburos},
+    {CuentaMineria, &PaginasDeclaracion::ImprimeAnexoMineria},
+};
+
+// Sets the flag of every detail list and gives the pages of all of them.
+long CuentaListas(ImpRep& r) {
     ListasReporte& l = r.listas;
-    long total = 5;
+    long total = 0;
     struct Lista {
         bool* flag;
         const char* tabla;
@@ -176,26 +259,31 @@
         *lista.flag = n > 0;
         total += lista.vehiculos ? PaginasVehiculos(n) : PaginasLista(n);
     }
-    if (ConPaginaDonaciones(Casilla819(r))) {
-        // The donation list: one page, and a further page for each further page-full of rows.
-        const long donaciones = r.Cuenta("F943DONAC");
-        // With D rows a page, up to D rows take one page and more round up: 2D + 1 rows take 3. No
-        // rows still take one page.
-        total += donaciones > pages::kDonacionesPorHoja
-                     ? (donaciones + pages::kDonacionesPorHoja - 1) / pages::kDonacionesPorHoja
-                     : 1;
-    }
+    return total;
+}
+
+// The pages ImprimeAnexos writes. Boxes 103 and 105 are counted here like the others, though
+// their entries have no routine.
+long CuentaAnexos(ImpRep& r) {
+    long total = kHojasFijasAnexos;
+    for (const AnexoCasilla& anexo : kAnexosCasilla) total += CuentaHojasCasilla(r, anexo.casilla);
+    for (const AnexoPropio& anexo : kAnexosPropios) total += anexo.cuenta(r);
+    return total;
+}
+
+}  // namespace
+
+std::int16_t CuentaPaginas(ImpRep& r) {
+    // The history flag is reset from decl first, so the counts read the same tables the pages
+    // will.
+    r.gbHistoricoRep = r.decl.historico;
+    const long nd = r.Cuenta("F945NODOMIC");
+    r.nNoDomiciliados = A16(nd);
     // The non-domiciled list always adds at least one page.
-    total += PaginasNoDomiciliados(nd);
-    if (r.decl.conAnexos) {
-        // Boxes 103 and 105 are counted in this loop, though the driver writes them through
-        // ImprimeAsistente103y105. Hydrocarbon and mining rows add one page per row, not 50 a
-        // page.
-        total += 7;
-        for (int casilla : {301, 304, 303, 335, 337, 150, 123, 125, 136, 103, 105}) total += CuentaHojasCasilla(r, casilla);
-        total += CuentaHidrocarburos(r);
-        total += CuentaMineria(r);
-    }
+    long total = kHojasFijas + PaginasNoDomiciliados(nd);
+    total += CuentaListas(r);
+    if (ConPaginaDonaciones(Casilla819(r))) total += PaginasDonaciones(r.Cuenta("F943DONAC"));
+    if (r.decl.conAnexos) total += CuentaAnexos(r);
     // On overflow the list flags are already set, but totalPaginas keeps its previous value.
     r.totalPaginas = A16(total);
     return r.totalPaginas;
@@ -221,28 +309,33 @@
         }
         rs.Close();
     }
-    // Rows come in Casilla order, so when a box has several rows the last one read wins.
-    jet::Recordset rs = r.Filas("DET", " ORDER BY Casilla");
-    for (; !rs.Eof(); rs.MoveNext()) {
-        double n = 0;
-        // Rows whose number is not a box of the form (0, negative, 900 or more, not a number) are
-        // passed over.
-        if (!vb::ReadsAsNumber(vb::Trim(rs["Casilla"].toText()), &n)) continue;
-        // Rounding is half to even before the range test: 12.5 becomes 12, and 899.5 becomes 900
-        // and is skipped.
-        const double redondo = vb::RoundHalfEven(n);
-        if (redondo < 1 || redondo >= 900) continue;
-        std::string texto = rs["i_valor"].toText();
-        const int casilla = static_cast<int>(redondo);
+    // A later row of the same box replaces the earlier one, the telephone included.
+    RecorreCasillas(r, [&r](int casilla, std::string texto) {
         if (casilla == 28) r.gsTelefonoRep = texto;
         r.AsignaValor(casilla, std::move(texto));
-    }
-    rs.Close();
+    });
 }
 
 // ---- the driver and the job ----------------------------------------------------------------------
 
 namespace {
+
+// Writes the annexes, the pages CuentaAnexos counts: the assistants, then each annex of the two
+// tables that has rows.
+void ImprimeAnexos(ImpRep& r, PaginasDeclaracion& p) {
+    // The annexes start on a fresh page, and the vertical tag follows that page break.
+    r.NuevaHoja();
+    r.EscribeLineaRep(kTagVertical);
+    p.ImprimeAsistente103y105(r);
+    for (const char* clave : {"317", "328", "128"}) p.ImprimeAsistenteCasilla(r, clave);
+    for (const AnexoCasilla& anexo : kAnexosCasilla) {
+        // Without a routine the box is already written, by ImprimeAsistente103y105.
+        if (!anexo.escribe) continue;
+        if (CuentaHojasCasilla(r, anexo.casilla) > 0) (p.*anexo.escribe)(r, anexo.casilla);
+    }
+    for (const AnexoPropio& anexo : kAnexosPropios)
+        if (anexo.cuenta(r) > 0) (p.*anexo.escribe)(r);
+}
 
 struct Falla {
     int numero = 0;
@@ -281,19 +374,7 @@
         p.ImprimeDeterminacion(r);
         p.ImprimeIdentificacion(r);
         p.ImprimeInformacionComplementaria(r);
-        if (r.decl.conAnexos) {
-            // The annexes start on a fresh page, and the vertical tag follows that page break.
-            r.NuevaHoja();
-            r.EscribeLineaRep(kTagVertical);
-            p.ImprimeAsistente103y105(r);
-            for (const char* clave : {"317", "328", "128"}) p.ImprimeAsistenteCasilla(r, clave);
-            for (int casilla : {301, 304, 303, 335, 337})
-                if (CuentaHojasCasilla(r, casilla) > 0) p.ImprimeAnexoCasilla(r, casilla);
-            for (int casilla : {150, 123, 136, 125})
-                if (CuentaHojasCasilla(r, casilla) > 0) p.ImprimeDetalleRubro(r, casilla);
-            if (CuentaHidrocarburos(r) > 0) p.ImprimeAnexoHidrocarburos(r);
-            if (CuentaMineria(r) > 0) p.ImprimeAnexoMineria(r);
-        }
+        if (r.decl.conAnexos) ImprimeAnexos(r, p);
         return true;
     } catch (const ErrorArchivo&) {
         throw;   // the report file itself failed: the job shows it once, naming the file
